The boss fight play test should judge every telegraph on its own. Today it keeps only the moment each one appeared and compares that with the first later roll to each side. That roll may answer a different telegraph, and a roll posted in the very frame the telegraph appeared is skipped. If no telegraph is ever seen, the reaction checks pass without testing anything. Each roll should be measured against the latest telegraph, every telegraph should be a proper wedge or ring that leaves time to react, and a failure should say which telegraph it concerns.

The frame loop records telegraphs in `armedAt`, which holds one real time per change of the sector from unarmed to armed. After the win, the test walks those times and, for each of the two roll events, calls `First(dodge, shown)` and requires a gap of at least `BotBoss::kReaction`. That constant is 0.15 seconds of real time. The intent is sound, because a bot that dodges faster than a person would prove little about the fight. The way telegraphs and rolls are matched is weaker than the comment above the loop suggests.

The first weakness is the bound in `First`. It takes only events whose `real` is strictly greater than `after`, and the loop passes `shown` as `after`. Both values are read from `engine::Time::unscaledTime`, which is the frame clock, so a roll posted during the frame in which the sector becomes armed probably carries exactly the same value. Such a roll is the clearest possible case of no reaction time at all, yet the search steps over it.

Take a telegraph shown at 20.0, a left roll posted at 20.0 and another left roll at 27.0. The present check ignores the first roll, picks the second, computes 7.0 and passes. With an inclusive lower bound the roll at 20.0 is examined, its gap is 0.0, and the expectation of at least 0.15 minus the 1e-6 tolerance fails, as it should.

The second weakness is that the search has no upper bound. Suppose telegraphs appear at 20.0 and 25.0 and the only roll comes at 25.4. The present loop compares that roll with both telegraphs and gets gaps of 5.4 and 0.4, although the first telegraph was never answered by a roll. If each telegraph owns the interval from its own appearance up to the next one, the first has no rolls and the second has one, with a gap of 0.4. The last telegraph has no successor, so its interval runs to infinity.

Dividing the time this way must not let through anything the present loop catches. The loop fails when a roll falls less than 0.15 seconds after some telegraph. If that roll lies before the next telegraph, it is in the first one's interval and still fails there. If it lies at or after the next telegraph, it is even closer to that later one and fails in that interval instead. The new matching is therefore at least as strict, and it additionally covers the roll that shares a frame with the telegraph.

I considered simply making the bound in `First` inclusive. That would close the first gap but keep the wrong attribution, and it would still look at only one roll per side. A separate query that returns all rolls to either side within a half-open interval says what the check needs. Once it exists, nobody passes a time to `First` any more, so I drop the `after` parameter. Its default of -1 already let the first event of any kind through, so the calls for `Win`, `Lose` and `OnFightBoss` get the same answers.

The third weakness is that an empty `armedAt` makes the whole loop vacuous. If `armed()` stopped reporting, every reaction check would disappear and the test could still pass. I want an assertion that at least one telegraph was seen. The test already requires the boss's first turn and more than ten `AttackBoss` events, so a won fight with no telegraph would mean that the sampling is broken, not that the boss was peaceful.

Since the loop already has the sector at hand when a telegraph appears, it can store more than a time. I keep the turn count, the angle and the fill time, all of which `GolemBoss` and `AttackSector` expose publicly. The angle allows a real check of the form: this test marks the tutorial as done, so the attacks should be drawn ones, and the four declared forms use only 45 degrees for wedges and 360 for rings. An angle of 90 would count as a ring here and fail the comparison with 360.

The fill time gives a fairness check. A telegraph that fills faster than `kReaction` could not be answered by the player this bot imitates. The declared forms start at 1.5 seconds and the boss's pace shortens that, so I do not pin the standard value; an exact figure would tie this test to the balance table. Requiring more than the reaction time states the property that matters, and a fill time of 0.1 would fail it.

A failure should also be easy to place, because a fight may run for up to 260 seconds and contain many telegraphs. The present `EXPECT_GE` prints two numbers without saying which telegraph or side they belong to. A scoped trace with the position in the list, the turn, the kind and the time covers all the expectations for that telegraph, and the roll's event name identifies the side.

I leave one tempting check out: that no roll comes before the first telegraph. A swipe still in flight as the arena is entered might post such a roll, and that would have to be checked first. The edge detection with `wasArmed` stays, so a sector armed for many frames still yields a single record. The checks on the first attack's timing, the single win and the number of strikes are independent of this and keep their bounds.

@@ -5,6 +5,8 @@
  * each other.
  */
 #include <any>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -41,11 +43,19 @@
     double time;
     double real;
   };
-  // The bound is strict and compares real time, not game time; the default of -1 lets the first
-  // event of that kind through.
-  std::optional<Posted> First(EventID id, double after = -1.0) const {
+  // A telegraph as it stood on the frame the loop first saw it armed.
+  struct Telegraph {
+    int turn;         // the boss's turn count
+    double shown;     // real time
+    float angle;      // degrees
+    double fillTime;  // seconds
+
+    bool ring() const { return angle > GolemBoss::kSmallWedge.angle; }
+  };
+  // The first event of that kind, if one was posted.
+  std::optional<Posted> First(EventID id) const {
     for (const Posted& p : posted) {
-      if (p.id == id && p.real > after) return p;
+      if (p.id == id) return p;
     }
     return std::nullopt;
   }
@@ -53,6 +63,16 @@
     int n = 0;
     for (const Posted& p : posted) n += p.id == id ? 1 : 0;
     return n;
+  }
+  // The rolls to either side in real time from `from` up to, but not including, `until`. A roll
+  // posted on the frame of `from` itself belongs to them.
+  std::vector<Posted> Rolls(double from, double until) const {
+    std::vector<Posted> rolls;
+    for (const Posted& p : posted) {
+      const bool roll = p.id == EventID::TurnLeftBoss || p.id == EventID::TurnRightBoss;
+      if (roll && p.real >= from && p.real < until) rolls.push_back(p);
+    }
+    return rolls;
   }
 
   std::vector<Posted> posted;
@@ -66,7 +86,7 @@
   Open(config);
 
   std::optional<double> firstAttack;
-  std::vector<double> armedAt;  // real time each telegraph appeared
+  std::vector<Telegraph> telegraphs;  // in the order they appeared
   bool wasArmed = false;
   // At 60 frames a second this allows 260 seconds, and it stops on the frame of the first win.
   for (int frame = 0; frame < 260 * 60 && !First(EventID::Win); ++frame) {
@@ -78,7 +98,10 @@
     const bool armed = boss->attackSector && boss->attackSector->armed();
     // Only the change from unarmed to armed is logged, so a sector armed for 40 frames in a row
     // gives one entry.
-    if (armed && !wasArmed) armedAt.push_back(engine::Time::unscaledTime);
+    if (armed && !wasArmed) {
+      telegraphs.push_back({boss->turn(), engine::Time::unscaledTime,
+                            boss->attackSector->AngleAttack, boss->attackSector->fillTime});
+    }
     wasArmed = armed;
   }
   const auto fight = First(EventID::OnFightBoss);
@@ -89,13 +112,26 @@
   ASSERT_TRUE(First(EventID::Win)) << "the boss still stands";
   EXPECT_EQ(Count(EventID::Win), 1);
 
-  // Every dodge comes at least a human's reaction time after its telegraph appeared.
-  for (double shown : armedAt) {
-    for (EventID dodge : {EventID::TurnLeftBoss, EventID::TurnRightBoss}) {
-      // A side with no roll after this telegraph has nothing to check.
-      if (const auto roll = First(dodge, shown)) {
-        EXPECT_GE(roll->real - shown, BotBoss::kReaction - 1e-6);
-      }
+  // With no telegraph on record the checks below would pass without looking at anything.
+  ASSERT_FALSE(telegraphs.empty()) << "no telegraph was seen";
+  for (std::size_t i = 0; i < telegraphs.size(); ++i) {
+    const Telegraph& telegraph = telegraphs[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "telegraph " << i + 1 << " of " << telegraphs.size() << ", turn "
+                 << telegraph.turn << ", a " << (telegraph.ring() ? "ring" : "wedge")
+                 << " shown at " << telegraph.shown << " s");
+    // The large forms have the angles of the small ones.
+    EXPECT_FLOAT_EQ(telegraph.angle, telegraph.ring() ? GolemBoss::kSmallRing.angle
+                                                      : GolemBoss::kSmallWedge.angle);
+    // A fill quicker than a human's reaction could not be dodged.
+    EXPECT_GT(telegraph.fillTime, BotBoss::kReaction);
+
+    // Every dodge comes at least a human's reaction time after its telegraph appeared. A roll
+    // belongs to the latest telegraph, so each one's rolls end where the next appears.
+    const double until = i + 1 < telegraphs.size() ? telegraphs[i + 1].shown
+                                                   : std::numeric_limits<double>::infinity();
+    for (const Posted& roll : Rolls(telegraph.shown, until)) {
+      EXPECT_GE(roll.real - telegraph.shown, BotBoss::kReaction - 1e-6) << EventIDName(roll.id);
     }
   }
   EXPECT_GT(Count(EventID::AttackBoss), 10);
